The test that the first twenty present ports are probed in COM-number order runs three scans. Each one repeats the same preparation by hand: a clock, a progress record, a baud and port index that both start at -1, and the same magnetometer probe call. The repetition hides what differs between the scans, namely the ports present, the cancel point and the expected result. Please make that shared preparation stand in one place, so that each scan shows only its own conditions and checks. Every check must stay, with the same expected values.

TheFirstTwentyPresentPortsAreProbedInComOrder makes three scans over two different sets of ports. Each scan declares a SteppingClock and a RecordingProgress, sets baud and port to -1, and calls ProbeSerialPorts with MagRequest("$", clock), the addresses of both indexes and the progress object. These statements are the same in all three scans. The first scan differs only in setting progress.cancelAtShow, and the third only in asserting 1 instead of 0.

The cost is in reading and in upkeep. To see that the second scan differs from the first only by the missing cancel point, a reader has to compare two nearly equal groups of statements. A later change to how such a scan starts would have to be made three times, and if one of them were missed, that scan would quietly test something else. The -1 pair matters here in particular: it means that no pair is given, so the first entry shown is the first listed port at the first rate.

I put the shared state and the call in a small struct, MagScan, beside MagRequest, because it builds its request with that function. It holds the clock, the progress record and the two indexes, which default to -1, and its Run passes them to ProbeSerialPorts. A plain function returning the result would be shorter, but the checks also read progress.shown, port and baud after the call, and the first scan sets the cancel point before it. Such a function would need several output parameters, which would bring back most of the declarations. An object whose members are open to the test fits both needs.

I also considered one set of variables at the top of the test, shared by all three scans. That would be wrong without a reset between them, because the size checks count the pairs of a single scan. If the entries of the first scan were still in progress.shown and the cancel point were still set, the second scan would be cancelled at its first pair, and its count would be too low. A new MagScan for each scan keeps them independent, just as the separate declarations do today.

Lifetime and order need some care. MagRequest takes the clock by reference and probably stores a callable that refers to it, so the clock must outlive the probe. As a member of the same object that calls ProbeSerialPorts, it does. The clock member is declared ahead of the progress member, so they are constructed in the order in which the test declares them now. Each object is also created where the old variables were, so the third one still comes after the dead ports are unregistered and their file is removed.

The first scan shows that the values carry over. PROBE_BAUDS is 15, so cancelAtShow is 30. Under the present lines the call gives 0, progress.shown has 31 entries, and entries 0, 15 and 30 are the pairs (32, 0), (33, 0) and (34, 0). With MagScan, scan.progress.cancelAtShow is also 30, scan.Run() gives 0, and the same three entries of scan.progress.shown are compared with the same pairs.

The other two scans work the same way. In the second, PROBE_PORTS times PROBE_BAUDS is 300 entries, the last one being (51, 14), whether they are read from progress.shown or from scan.progress.shown. In the third, only the mapped COM34 lies before the talking COM70. The call gives 1, port goes from -1 to 69, baud goes from -1 to 0, and 16 pairs are shown. The indexes are now read as scan.port and scan.baud, which are the variables whose addresses Run hands to the probe.

No new test case is needed, since the test itself is what gets simpler. What has to hold is that no check is lost or weakened. The size checks that guard the indexing and the back() call stay ASSERT_EQ, as does the third scan's result check, and the other checks stay EXPECT_EQ. Run returns the probe's result unchanged, so a failure is still reported at the scan that caused it. The comments on the cancel point and on the twenty-first port remain true and stay beside the scans they explain.

@@ -80,6 +80,17 @@
     rq.clock = clock.Fn();
     return rq;
 }
+
+// A scan for a "$" magnetometer that is given no pair to try first, with a
+// clock and a progress record of its own.
+struct MagScan
+{
+    int Run() { return ProbeSerialPorts(MagRequest("$", clock), &baud, &port, progress); }
+    SteppingClock clock;
+    RecordingProgress progress;
+    int baud = -1;
+    int port = -1;
+};
 
 class ProbeTest : public ::testing::Test
 {
@@ -267,36 +278,30 @@
         RegisterComPortPath(com, dead.string());
     PtyInstrument mag(70, "$ 52345.123\n");
     {
-        SteppingClock clock;
-        RecordingProgress progress;
-        progress.cancelAtShow = 2 * PROBE_BAUDS; // COM33 and COM34 at every rate, then COM35
-        int baud = -1, port = -1;
-        EXPECT_EQ(ProbeSerialPorts(MagRequest("$", clock), &baud, &port, progress), 0);
-        ASSERT_EQ(progress.shown.size(), 2u * PROBE_BAUDS + 1);
-        EXPECT_EQ(progress.shown[0], std::make_pair(32, 0));
-        EXPECT_EQ(progress.shown[PROBE_BAUDS], std::make_pair(33, 0));
-        EXPECT_EQ(progress.shown[2 * PROBE_BAUDS], std::make_pair(34, 0));
+        MagScan scan;
+        scan.progress.cancelAtShow = 2 * PROBE_BAUDS; // COM33 and COM34 at every rate, then COM35
+        EXPECT_EQ(scan.Run(), 0);
+        ASSERT_EQ(scan.progress.shown.size(), 2u * PROBE_BAUDS + 1);
+        EXPECT_EQ(scan.progress.shown[0], std::make_pair(32, 0));
+        EXPECT_EQ(scan.progress.shown[PROBE_BAUDS], std::make_pair(33, 0));
+        EXPECT_EQ(scan.progress.shown[2 * PROBE_BAUDS], std::make_pair(34, 0));
     }
     {
         // COM33..COM52 fill the twenty; the talking COM70 is the twenty-first.
-        SteppingClock clock;
-        RecordingProgress progress;
-        int baud = -1, port = -1;
-        EXPECT_EQ(ProbeSerialPorts(MagRequest("$", clock), &baud, &port, progress), 0);
-        ASSERT_EQ(progress.shown.size(), static_cast<size_t>(PROBE_PORTS * PROBE_BAUDS));
-        EXPECT_EQ(progress.shown.back(), std::make_pair(51, PROBE_BAUDS - 1));
+        MagScan scan;
+        EXPECT_EQ(scan.Run(), 0);
+        ASSERT_EQ(scan.progress.shown.size(), static_cast<size_t>(PROBE_PORTS * PROBE_BAUDS));
+        EXPECT_EQ(scan.progress.shown.back(), std::make_pair(51, PROBE_BAUDS - 1));
     }
     // With only the mapped COM34 before it, the adapter at COM70 is found.
     for (int com : deadPorts)
         RegisterComPortPath(com, "");
     std::filesystem::remove(dead);
-    SteppingClock clock;
-    RecordingProgress progress;
-    int baud = -1, port = -1;
-    ASSERT_EQ(ProbeSerialPorts(MagRequest("$", clock), &baud, &port, progress), 1);
-    EXPECT_EQ(port, 69);
-    EXPECT_EQ(baud, 0);
-    EXPECT_EQ(progress.shown.size(), PROBE_BAUDS + 1u);
+    MagScan scan;
+    ASSERT_EQ(scan.Run(), 1);
+    EXPECT_EQ(scan.port, 69);
+    EXPECT_EQ(scan.baud, 0);
+    EXPECT_EQ(scan.progress.shown.size(), PROBE_BAUDS + 1u);
     ::close(mappedMaster);
 }
 
